SendCommand can claim a run that never happened. If Clear drops the record while the sender is still waiting, the command is deleted unrun, yet the sender gets true whenever the window answers 0. The sender also goes on using the record's address after Clear has freed it. If a newer command's record has landed there, the sender can take that one back by mistake, and a command that PostCommand accepted is lost. SendCommand should answer false for a dropped command and leave other callers' commands alone. Owned commands must still be deleted as promptly as today.

SendCommand makes a heap record, puts its address into the pending set, sends that address to the window and then has to work out what happened. Its only evidence is whether Withdraw still finds the address in the set, plus the result of the message. If the address is still there, nothing ran, and the answer is false. If it is gone, the code assumes that RunRecord took it and returns `result == 0`.

That assumption is wrong, because RunRecord is not the only function that empties the set. Clear copies all the addresses out, clears the set and deletes the records. A sender whose record goes this way sees the same thing as a sender whose command ran: Withdraw finds nothing and returns false. The comment in SendCommand promises that the answer never claims a run that did not happen, and the header says that the answer tells whether the command ran. Both promises fail here.

Take a worker thread that sends an owned command while the window's thread is busy, and suppose the window's thread calls Clear before it handles the message. When the message arrives, RunRecord erases 0 entries and returns false. The window then falls back to its default handling, which gives 0 for the hidden window. Back in SendCommand, Withdraw erases 0 entries as well, so the function reaches `result == 0` and answers true. The command was deleted without running. Under the new lines the record says that it was never started, so the same sequence answers false.

The second problem has the same root: the set identifies records by address, and Clear frees that address while the sender is still using it. Say the sender's record is at 0x5000. Clear deletes it, the stale message is handled and finds nothing, and before the sender resumes, another thread calls PostCommand and the allocator hands out 0x5000 again. The sender now calls Withdraw, finds 0x5000 in the set and deletes the other thread's record. PostCommand had answered true, but its message later finds no entry, so the posted command is lost. The stale message can also arrive after the reuse, in which case it runs the newer command in place of its own.

Both faults go away if the record outlives the sender's use of it and remembers whether it was started. I therefore give each record two holders: its entry in the pending set, and the SendCommand or PostCommand call that made it. The second one to let go frees the memory. While the call holds its share, the allocator cannot reuse the address, so an entry that Withdraw finds under that address really is the caller's own. The started flag separates a run from a drop once the entry has gone.

A flag on the sender's stack, with a pointer to it in the record, would look simpler, but it only cures the wrong answer. Clear would still free the address under the waiting sender, and Withdraw could still remove another caller's record. Replacing addresses with serial numbers would cure the confusion, but the header documents wParam as the record's address and the set stores nothing but addresses, so a number would need a second lookup table and would change that contract. Counting holders inside SRecord keeps the message format and the class declaration as they are, because SRecord is only declared in the header.

The count has to start at 2 rather than being raised by the sender after NewRecord returns. As soon as the address is in the set, a Clear on another thread may take it out and let go of it. If the sender only then added its own share, it would be touching freed memory. With both shares counted in the constructor, there is no such window.

Deleting the command and freeing the record now become two separate steps. Today `delete record` does both, so an owned command dies inside RunRecord or Clear. If I left the command to the record's destructor, it would survive until the sender let go, and its destructor might then run on the sending thread, after Clear had returned. Commands are often bound to objects that they do not own, so a late destructor is a real risk. LeaveSet therefore empties the command holder first, which deletes an owned command at once, and only then gives up the set's share.

The flag is set before Execute, not after it. A command may destroy the very window it runs on, and I don't want the answer to depend on exactly when SendMessageA returns in that case. Today the entry is erased before the command runs, so the present answer also rests on the command having been taken up. Setting the flag at the start keeps that meaning. A null command that reaches RunRecord also counts as started, so its answer does not change either.

SendCommand reads the flag before it calls Withdraw, because Withdraw now always ends the caller's share and the record may be gone afterwards. Reading it early is safe: once SendMessageA has returned, the window's thread has either taken up the record or will not do so for this message. The check on the result stays, so a window that answers something other than 0 after a run still gives false, and a window that ignores the message still leaves a pending record that is taken back.

PostCommand needs the same care on both of its paths. After a successful post the call has no further use for the record, so it lets go and answers true. The window's thread may already have run the command by then, or Clear may have dropped it; in either case this release is the one that frees the memory. After a failed post, Withdraw removes the entry if it is still there and ends the share in any case, so nothing leaks even when Clear got there first.

The flag and the count are both atomic, because the sender and the window's thread touch them without a common lock. The decrement uses acquire-release ordering, so whichever thread frees the record sees the emptied command holder and does not delete the command a second time. The set itself stays under the set lock, and the run lock is taken exactly where it is now. Clear still deletes commands outside the set lock and still waits for a command that is running on another thread.

The main test can run on a single thread. A test window calls Clear when the invoker message arrives and then returns 0. SendCommand with an owned command must answer false, the execution count must be 0, and the command must already be deleted when Clear returns. Today that call answers true. The opposite case belongs beside it: a window that passes the address to RunRecord and returns 0 must still give true, with one execution and one deletion.

For the address problem, the same window can call Clear and then PostCommand a second command from inside its handler. After SendCommand returns false, GetPendingCount should be 1, and RunRecord with the posted message's wParam should run the second command. Today that outcome depends on whether the allocator reuses the block; with the sender holding its record it no longer does. The callers in WidgetBase and WindowBase only use the boolean from RunRecord, which keeps its meaning, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Hands commands to a window's thread as heap records whose addresses travel in a message. An
  * address stays in the pending set until RunRecord, Withdraw or Clear erases it, and the one whose
- * erase succeeds frees the record. The set lock guards the set; the run lock is held while a
+ * erase succeeds deletes an owned command and gives up the set's hold on the record. The call that
+ * made the record holds it as well, so its address is not reused before that call is done with it;
+ * the last holder frees it. The set lock guards the set; the run lock is held while a
  * command executes and is taken first where both are needed. CWin32ThreadInvoker adds a hidden
  * window whose procedure leads back to RunRecord.
  */
@@ -18,32 +20,73 @@
 
 const std::uint32_t CWin32ThreadInvokerBase::kCheckValue = 0x4F524348u;
 
+// A command on its way to the window's thread. The record has two holders: its entry in the
+// pending set and the SendCommand or PostCommand that made it. It is freed when the second of them
+// lets go, so no newer record can take its address while the call still works with it.
 struct CWin32ThreadInvokerBase::SRecord
 {
+  SRecord(Core::ICommand* newCommand, bool owned)
+      : check(kCheckValue), command(newCommand, owned ? 1 : 0), holders(2), started(false)
+  {
+  }
+
+  // For RunRecord, after it erased the entry. The flag is set before the command runs, so the
+  // sender finds it even when the command destroys the window.
+  void Run()
+  {
+    started.store(true, std::memory_order_release);
+    if (check == kCheckValue && command)
+      command->Execute();
+  }
+
+  // False for a record that has left the pending set means that it was dropped.
+  bool WasStarted() const { return started.load(std::memory_order_acquire); }
+
+  // For the one that erased the entry. An owned command is deleted here and not with the record,
+  // so that it does not outlive RunRecord or Clear while a sender still holds the record.
+  void LeaveSet()
+  {
+    command.Set(nullptr, 0);
+    Release();
+  }
+
+  // Gives up one hold; the caller must not touch the record afterwards.
+  void Release()
+  {
+    if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      delete this;
+  }
+
   std::uint32_t check;
   Core::TOwnership<Core::ICommand> command;
+  std::atomic<int> holders;
+  std::atomic<bool> started;
 };
 
 CWin32ThreadInvokerBase::~CWin32ThreadInvokerBase() { Clear(); }
 
 // The address enters the set before the caller sends or posts it; otherwise the window's thread
-// could handle the message first and find nothing to run.
+// could handle the message first and find nothing to run. The caller holds the record besides the
+// set and ends its hold with Withdraw or Release.
 CWin32ThreadInvokerBase::SRecord* CWin32ThreadInvokerBase::NewRecord(Core::ICommand* command, bool owned)
 {
-  SRecord* record = new SRecord{kCheckValue, Core::TOwnership<Core::ICommand>(command, owned ? 1 : 0)};
+  SRecord* record = new SRecord(command, owned);
   m_setLock.Lock();
   m_pending.insert(reinterpret_cast<std::uintptr_t>(record));
   m_setLock.Unlock();
   return record;
 }
 
+// Ends the caller's hold whether or not the record was still pending. Until then the address
+// cannot be reused, so an entry found here is the caller's own and not that of a newer command.
 bool CWin32ThreadInvokerBase::Withdraw(SRecord* record)
 {
   m_setLock.Lock();
   const bool pending = m_pending.erase(reinterpret_cast<std::uintptr_t>(record)) > 0;
   m_setLock.Unlock();
   if (pending)
-    delete record;
+    record->LeaveSet();
+  record->Release();
   return pending;
 }
 
@@ -59,8 +102,11 @@
   const LRESULT result =
       SendMessageA(window, kInvokerMessage, reinterpret_cast<WPARAM>(record), static_cast<LPARAM>(kCheckValue));
   // A record that is still pending did not run (the window went away or ignored it): it is
-  // taken back, so the answer never claims a run that did not happen.
-  if (Withdraw(record))
+  // taken back. One that left the set without being started was dropped by Clear. Either way the
+  // answer never claims a run that did not happen. The flag is read first because Withdraw ends
+  // this call's hold on the record.
+  const bool started = record->WasStarted();
+  if (Withdraw(record) || !started)
     return false;
   // DefWindowProcA gives 0 for the hidden window and CWindowBase sets 0 after a run, so 0 counts
   // as done.
@@ -76,8 +122,11 @@
     return false;
   }
   SRecord* record = NewRecord(command, owned);
-  if (PostMessageA(window, kInvokerMessage, reinterpret_cast<WPARAM>(record), static_cast<LPARAM>(kCheckValue)))
+  if (PostMessageA(window, kInvokerMessage, reinterpret_cast<WPARAM>(record), static_cast<LPARAM>(kCheckValue))) {
+    // The window's thread may have run the record already, or Clear dropped it; then this frees it.
+    record->Release();
     return true;
+  }
   Withdraw(record);
   return false;
 }
@@ -92,16 +141,16 @@
   m_setLock.Unlock();
   if (found) {
     SRecord* record = reinterpret_cast<SRecord*>(recordAddress);
-    if (record->check == kCheckValue && record->command)
-      record->command->Execute();
-    delete record;
+    record->Run();
+    record->LeaveSet();
   }
   m_runLock.Unlock();
   return found;
 }
 
-// Records are freed outside the set lock because deleting an owned command runs its destructor. A
-// message still queued for one of them later finds no entry.
+// Records are let go outside the set lock because deleting an owned command runs its destructor. A
+// message still queued for one of them later finds no entry. A record whose sender is still waiting
+// loses its command here, but its memory stays until the sender has seen that it was not started.
 void CWin32ThreadInvokerBase::Clear()
 {
   m_runLock.Lock();
@@ -110,7 +159,7 @@
   m_pending.clear();
   m_setLock.Unlock();
   for (std::uintptr_t address : records)
-    delete reinterpret_cast<SRecord*>(address);
+    reinterpret_cast<SRecord*>(address)->LeaveSet();
   m_runLock.Unlock();
 }
 
